The helper that runs a save under a file-size limit can answer "the save reported failure" when no save was tried: when the child process cannot be started, or probably when the core does not start in it. The failed-save cases want exactly that answer, so they could pass without testing anything. The helper should answer 0 or 1 only for a save that really ran under the limit, and -1 otherwise.

SaveUnderSizeLimit promises 1 for a save that reported success, 0 for one that reported failure and -1 for a child that did not end normally. The dangerous value is 0, because it is the answer a failing save should give and presumably what the cases compare against. At present 0 can also arise without any save. The result of fork is only compared with 0, the results of waitpid and setrlimit are dropped, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take a fork that returns -1 while the test process has no other child. The present code calls waitpid(-1, ...), which fails and leaves status at 0, so the function returns 0 and the case looks correct although nothing ran. With the new code the function returns -1 straight after the fork. The second example is OrvixInit giving null in the titles case. The save is then OrvixExit(core) == 1 on a null core, which is probably false, so the child exits with 0. The old file is of course untouched, so a comparison of its contents would not reveal the problem either. With the new code the child exits with kNoAnswer, which is 2, and the parent turns that into -1.

I keep the three documented answers and reserve one child exit code for "no save was tried". Making prepare return bool would also work, but every case would then have to return something, including those whose preparation is empty. Only the two cases that start a core have a result worth checking, so they leave the child themselves when core is null. The parent accepts only exit codes 0 and 1 as answers and maps any other code to -1, so an unexpected exit code cannot pass for an answer either.

Exceptions need care as well. Today a throw from prepare or save in the child leaves SaveUnderSizeLimit and unwinds into the test framework inside the forked copy, which could then carry on as a second test run. Catching everything in the child and always ending in _exit prevents that, and the result stays at kNoAnswer. The child also tries the save only when signal and setrlimit both succeed, since without the limit the save would not be the one the case describes. I do not retry waitpid after an interruption: that would give -1, which is a visible failure and not a false pass.

A small test should pin down the helper itself: a save returning true gives 1, one returning false gives 0, and a preparation that leaves with kNoAnswer or throws gives -1 even though the save after it would return false. A failing fork is hard to provoke safely in a test, so that branch rests on reading the code. The comment above the function has to state the wider meaning of -1. The saves themselves and the limits they run under stay as they are.

@@ -35,21 +35,36 @@
     return bytes;
 }
 
+constexpr int kNoAnswer = 2;  // exit code of a child in which no save gave an answer
+
 // Runs prepare, then save in a child process whose files cannot grow past sizeLimit bytes
 // (SIGXFSZ ignored, so the write fails instead). 1 when save reported success, 0 when it
-// reported failure, -1 when the child did not end normally.
+// reported failure, -1 when there is no such answer: the child was not started, could not be
+// prepared or limited, threw, or did not end normally.
 int SaveUnderSizeLimit(rlim_t sizeLimit, const std::function<void()>& prepare, const std::function<bool()>& save) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        prepare();
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {sizeLimit, sizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(save() ? 1 : 0);
+        int answer = kNoAnswer;
+        try {
+            prepare();
+            struct rlimit limit {sizeLimit, sizeLimit};
+            if (signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0) answer = save() ? 1 : 0;
+        } catch (...) {  // must not reach the test framework in the child
+        }
+        _exit(answer);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const int answer = WEXITSTATUS(status);
+    return answer == 0 || answer == 1 ? answer : -1;
+}
+
+TEST(WholeFileSaves, OnlyASaveThatRanGivesAnAnswer) {
+    EXPECT_EQ(SaveUnderSizeLimit(kSizeLimit, [] {}, [] { return true; }), 1);
+    EXPECT_EQ(SaveUnderSizeLimit(kSizeLimit, [] {}, [] { return false; }), 0);
+    EXPECT_EQ(SaveUnderSizeLimit(kSizeLimit, [] { _exit(kNoAnswer); }, [] { return false; }), -1);
+    EXPECT_EQ(SaveUnderSizeLimit(kSizeLimit, [] { throw 1; }, [] { return false; }), -1);
 }
 
 // The hidden names in a folder other than "." and "..": temporary files of a save.
@@ -88,12 +103,16 @@
         {"titles_user.txt at exit", kSizeLimit, titlesRoot + "/Text/en/titles_user.txt", userTitles,
          [&] {
              core = OrvixInit(("erovan2 /DirRoot=" + titlesRoot).c_str());
+             if (!core) _exit(kNoAnswer);  // the save would fail for want of a core
              for (int i = 0; i < 2500; ++i)
                  OrvixSetTitle(core, ("STR_USER_" + std::to_string(i)).c_str(), "a longer text than before", 1);
          },
          [&] { return OrvixExit(core) == 1; }},
         {"fileset", kSmallLimit, testenv::Root() + "/save-fileset/set.xml", "<old/>",
-         [&] { core = OrvixInit(("erovan2 /DirRoot=" + filesetRoot).c_str()); },
+         [&] {
+             core = OrvixInit(("erovan2 /DirRoot=" + filesetRoot).c_str());
+             if (!core) _exit(kNoAnswer);
+         },
          [&] { return ExportFileset((testenv::Root() + "/save-fileset/set.xml").c_str(), FILESET_METADATA, ""); }},
         {"archive", kSizeLimit, testenv::Root() + "/save-zip/a.zip", "", [] {},
          [&] { return ZipFile(bigFile.c_str(), (testenv::Root() + "/save-zip/a.zip").c_str()); }},
